The ReadTokenFile tests are weak where a refusal goes wrong. For a missing file, a folder and a FIFO they accept any TokenFileError, although its message is meant to name the file. If reading a FIFO ever blocked, the whole test run would hang instead of failing. In the table of refusals, an exception of another type ends the test before the remaining rows run. A test file that was not fully written can also be mistaken for a result of ReadTokenFile. Each of these should become a clear test failure, with the existing checks kept.

The contract of TokenFileError is that its message names the file, and the operator depends on that when a token cannot be read. The table of refusals checks this with a find for path in error.what(). The test for a missing file, a folder and a FIFO only uses EXPECT_THROW with TokenFileError, which discards the message. If the message for a missing file were just "cannot open the file", that test would pass today, even though the message breaks the contract.

The same test has a second weakness. Its comment says that reading a FIFO without a writer could block, and that the test expects an exception instead of an endless wait. However, ReadTokenFile runs directly in the test process. If it ever did block, EXPECT_THROW would never be evaluated and the run would simply stop there. The test would detect the regression only by hanging, without saying which path caused it.

The test support code already has the right tool in RunInChild. It forks, runs a body, kills the child after 20 seconds by default, and returns nullopt when the child did not finish normally. I prefer this to a thread with a timeout, because a thread blocked in a system call cannot be stopped cleanly and would still be there when the test ends. An alarm in the test process itself would kill the remaining tests too.

A failure recorded by GoogleTest inside a forked child does not reach the parent, so the child must not judge the result. It only shows that the read comes to an end, by a return or by a standard exception, and then returns true. If the parent gets nullopt, it records a failure and goes on to the next path without reading this one itself. Otherwise the parent reads the path again and checks the exception and its message. Each path is therefore read twice, which costs little for a file that should be refused at once.

The table of refusals catches only TokenFileError. Its comment accepts that an exception of another type escapes and fails the test. That does fail, but it also leaves the loop, so the later rows say nothing about their own state. When no exception is thrown, the failure text is only "a token was read", with no hint of how much was accepted. Both tests need the same judgement, so I put it into one helper, ExpectRefusal. It returns the message of the TokenFileError, or records a failure and returns nullopt for a token or another standard exception. The table then compares row.Mentions only when there is a message, which avoids a second, misleading failure for the same row.

The path check belongs in the helper, because it applies to every refusal, while the Mentions text differs per row. For the missing file, the folder and the FIFO I check only the path. The header promises that the message names the file, but it fixes no wording for the reason, so expecting a particular phrase there would be a guess. When a token is accepted by mistake, the helper reports its size and not its content, since an overlong first line would otherwise flood the output.

The preparation of the files also needs a check. WriteBytes streams into an ofstream and never reports an error. Take a row that writes " \t \r\n" and expects "no token". If the disk is full, the file is probably left empty, and an empty file probably gives "no token" as well, so the row passes without testing blanks at all. Reading the bytes back and comparing them with row.Bytes before ReadTokenFile is called turns this into a failure that names the path. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because some contents are thousands of bytes long. Stopping the test is right here, since later rows rewrite the same file and would probably fail in the same way.

Two inputs show the difference. Suppose ReadTokenFile throws std::runtime_error for one row of the table: today the exception escapes and the loop ends there, whereas with the helper that row fails with "not a TokenFileError: " and the exception's text, and the next row runs. Suppose instead that the FIFO read blocks: today the process waits without limit, whereas with the child the parent gets nullopt after about 20 seconds and fails with a text saying that reading did not finish, under the trace of that path.

With ReadTokenFile keeping its contract, all of this should pass, and no existing check is loosened: the type of the exception, the Mentions text and the path are still required. The comment above the FIFO test has to change, because it should now explain the child process and the second read. The new code uses std::optional, std::string and std::exception directly, so I include their headers instead of relying on the support header to bring them in.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace teska::forward {
 namespace {
 
+using teska::testing::ReadBytes;
+using teska::testing::RunInChild;
 using teska::testing::TempDir;
 using teska::testing::WriteBytes;
+
+// Reads path, expecting a TokenFileError whose message names it, and returns that message. A token
+// or another exception is recorded as a failure and gives nullopt, so that later cases still run.
+std::optional<std::string> ExpectRefusal(const std::string& path) {
+  try {
+    const std::string token = ReadTokenFile(path);
+    ADD_FAILURE() << "a token of " << token.size() << " bytes was read";
+  } catch (const TokenFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << "the file is not named: " << message;
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a TokenFileError: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // The first line loses its CR and LF and blanks or tabs on both sides. A 4000-byte first line
 // passes though 9000 more bytes follow, so the size limit applies to the first line alone.
@@ -33,6 +55,7 @@
     // Every row rewrites the same file in one folder.
     const std::string path = folder.File("token");
     WriteBytes(path, row.Bytes);
+    ASSERT_TRUE(ReadBytes(path) == row.Bytes) << "the bytes of this case did not reach " << path;
     EXPECT_EQ(ReadTokenFile(path), row.Token);
   }
 }
@@ -58,27 +81,35 @@
     SCOPED_TRACE(row.Name);
     const std::string path = folder.File("token");
     WriteBytes(path, row.Bytes);
-    try {
-      ReadTokenFile(path);
-      // Reached only when no exception is thrown; an exception of another type escapes and fails
-      // the test.
-      ADD_FAILURE() << "a token was read";
-    } catch (const TokenFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.Mentions), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ASSERT_TRUE(ReadBytes(path) == row.Bytes) << "the bytes of this case did not reach " << path;
+    const std::optional<std::string> message = ExpectRefusal(path);
+    if (!message) continue;
+    EXPECT_NE(message->find(row.Mentions), std::string::npos) << *message;
   }
 }
 
-// Reading a FIFO that has no writer could block; the test expects a TokenFileError instead of a
-// wait that would never end.
+// Reading a FIFO that has no writer could block, so a child that is killed after a while reads each
+// path first: a wait that would never end then fails the test instead of hanging it. Only a path
+// whose reading ends is read again here, where the refusal and its message are checked.
 TEST(ReadTokenFile, RefusesAMissingFileAFolderAndAFifoWithoutWaiting) {
   const TempDir folder;
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {folder.File("missing"), folder.Path().string(), fifo}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(ReadTokenFile(path), TokenFileError);
+    const std::optional<bool> finished = RunInChild<bool>([&path] {
+      try {
+        ReadTokenFile(path);
+      } catch (const std::exception&) {
+        // Judged by the parent: a failure recorded in the child would be lost.
+      }
+      return true;
+    });
+    if (!finished) {
+      ADD_FAILURE() << "reading did not finish in the child process";
+      continue;
+    }
+    ExpectRefusal(path);
   }
 }
 
